The tests for how a watch and its module end use a key of type "Event" only. The store has a second kind, "MicroEvent", whose subscriptions end through a call of their own, and the shared check for a module's end does not look at it. A module that left such a subscription behind would still pass. Please cover micro-events when a watch is stopped, when the module is removed, and when its last reference falls in its own cycle. Stopping should also be shown to keep the keys, and a later start to subscribe them again.

The fixture `Ends` prepares the store with one key, "event", of type "Event". `startAnHour` starts the watch with `kHourMs` and then adds exactly that key. `expectOneEnd` waits until `mEnds` is 1 and until `unsubscribeToEvent` has been called once. Whatever these helpers prove about a clean end, they prove for one nature of subscription.

The store's interface has two natures. A micro-event is subscribed with `subscribeToMicroEvent` and released with `unsubscribeToMicroEvent`, and the module keeps the nature next to the name in order to choose between them. That choice is where a mistake could sit unnoticed: an end that releases the plain events and forgets the others, or that releases a micro-event by the wrong method, leaves the store calling a module that has gone.

Take a module that watches "event" and a micro-event "micro", and suppose its end releases only the first. The store then records one `unsubscribeToEvent` call for "event". The present `expectOneEnd` finds `mEnds` at 1 and that one call, and goes on satisfied. With the new check it also waits for an `unsubscribeToMicroEvent` call whose first argument is "micro". That call never comes, so `becomesTrue` gives up after its 30 seconds and the assertion fails with the key's name.

I want this as an option of the existing helpers, not as a second fixture. `startAnHour` takes the keys to watch and defaults to "event", so the tests that call it without arguments do what they do today. `expectOneEnd` takes the micro-event keys that were watched beside "event" and defaults to none, in which case the additional loop has nothing to wait for. The fixture's constructor makes "micro" known to the store. Nobody watches it until a test adds it, so its presence alone should change nothing elsewhere.

For the release itself I look for the key's name and do not merely count calls. `FakeMemory` keeps each call with its arguments in order, and the name comes first in both unsubscribing methods. A small helper, `waitForEndOf`, searches the calls of one method for the key. In the stop test this also separates the natures: "event" has to appear under `unsubscribeToEvent` and "micro" under `unsubscribeToMicroEvent`, so a swap of the two methods would be caught.

The helper waits and does not look just once, because an end may run on another thread than the test's, and the release may follow the moment at which the test looks. It uses `becomesTrue`, like the check of `mEnds`, so it goes by real time and does not depend on the simulated clock. I do not demand that a release comes exactly once. The present check asks for at least one call, and a stricter count would be a new claim about the module that this work does not need.

The stop test watches both keys with the hour's period and stops. Besides the two releases, it expects `listeners()` to return "event" and "micro", in that order, since event keys are listed in byte order. A stop ends subscriptions and does not forget keys. If it dropped them, the releases alone would look the same.

It then starts the watch again and waits for the second `subscribeToEvent` and the second `subscribeToMicroEvent`. The first of each comes from adding the key while the watch runs, because event keys are subscribed only while watching. The second can only come from the new start. A count is enough here, as only one key of each nature is in play. This closes the circle: released on the way out, and taken up again on the way in.

For the module's end I add a removal with both keys and extend the test in which the last reference falls in the module's own cycle. The latter is the more delicate route, since the loop's own thread drops the references, and it already runs for the first and the third cycle. It clears the store's calls at the top of each round, so a release of "micro" from the first round cannot satisfy the second. The expectation of an empty log stays, and it now also covers the release of a micro-event.

I leave shutdown of the whole broker out of this. There the store is taken out of service as well, and what the module can still tell it probably depends on the order of the exits, which would have to be checked first. All new cases are typed tests or part of one, so they run under both the timed and the hardware-cycle pacing. None of them needs the clock to move before the end it examines, except the third-cycle round, which already moves it.

@@ -48,6 +48,7 @@
  protected:
   Ends() {
     this->mMemory->set("event", "Event", KXValue(1));
+    this->mMemory->set("micro", "MicroEvent", KXValue(1));
     renew();
   }
   /// A module whose end is counted; the last one ends.
@@ -56,19 +57,34 @@
     this->mWatcher = KXModule::createModule<CountedWatcher>(this->mBroker, this->mClock, mEnds);
     *mEnds = 0;
   }
-  void startAnHour() {
+  /// Starts with a period of an hour, and watches these keys from then on.
+  void startAnHour(std::vector<std::string> const& keys = {"event"}) {
     ASSERT_TRUE(this->startAndWait(kHourMs));
-    this->add("event");
+    for (std::string const& key : keys) this->add(key);
   }
   /// Drops every reference that the test and the broker have.
   void dropAll() {
     this->mWatcher.reset();
     this->mBroker->removeModule("KXMemoryWatcher");
   }
-  /// The module has ended once, has ended its subscription, and the host takes another one.
-  void expectOneEnd() {
+  /// Waits until the store has been told by that method to end the key's subscription; false after
+  /// 30 s.
+  bool waitForEndOf(std::string const& key, std::string const& method) {
+    return becomesTrue([&] {
+      for (FakeMemory::Call const& told : this->mMemory->getCalls(method)) {
+        if (told.arguments.at(0) == KXValue(key)) return true;
+      }
+      return false;
+    });
+  }
+  /// The module has ended once, has ended its subscriptions, and the host takes another one.
+  /// `microKeys` are the micro-events that were watched beside "event".
+  void expectOneEnd(std::vector<std::string> const& microKeys = {}) {
     ASSERT_TRUE(becomesTrue([this] { return *mEnds == 1; }));
     ASSERT_TRUE(this->mMemory->waitForCalls("unsubscribeToEvent", 1));
+    for (std::string const& key : microKeys) {
+      ASSERT_TRUE(this->waitForEndOf(key, "unsubscribeToMicroEvent")) << key;
+    }
     // The derived part's end comes first; the rest has followed when nobody is subscribed.
     std::size_t const reads = this->reads().size();
     ASSERT_TRUE(becomesTrue([this] { return !this->mBroker->isModulePresent("KXMemoryWatcher"); }));
@@ -95,6 +111,21 @@
   EXPECT_EQ(this->reads().size(), 1U);
 }
 
+// The keys stay, so the next start subscribes them again.
+TYPED_TEST(Ends, StopEndsTheSubscriptionsOfBothNatures) {
+  this->startAnHour({"event", "micro"});
+
+  this->call("stopWatching");
+
+  EXPECT_TRUE(this->waitForEndOf("event", "unsubscribeToEvent"));
+  EXPECT_TRUE(this->waitForEndOf("micro", "unsubscribeToMicroEvent"));
+  EXPECT_EQ(this->listeners(), (std::vector<std::string>{"event", "micro"}));
+
+  this->call("startWatching", kHourMs);
+  EXPECT_TRUE(this->mMemory->waitForCalls("subscribeToEvent", 2));
+  EXPECT_TRUE(this->mMemory->waitForCalls("subscribeToMicroEvent", 2));
+}
+
 TYPED_TEST(Ends, StopDoesNotWaitForAClientsOwnMainThread) {
   this->startAnHour();
   Caller own([this] { this->call("_mainThread"); });
@@ -142,6 +173,15 @@
 
   EXPECT_EQ(*this->mEnds, 1);
   this->expectOneEnd();
+}
+
+TYPED_TEST(Ends, RemovalEndsTheSubscriptionsOfBothNatures) {
+  this->startAnHour({"event", "micro"});
+
+  this->dropAll();
+
+  EXPECT_EQ(*this->mEnds, 1);
+  this->expectOneEnd({"micro"});
 }
 
 TYPED_TEST(Ends, RemovalDoesNotWaitForClientsParallelCalls) {
@@ -200,6 +240,7 @@
       if (number == cycle) this->dropAll();
     });
     this->add("event");
+    this->add("micro");
     this->start(10);
     ASSERT_TRUE(this->waitForReads(1));
     for (int number = 2; number <= cycle; ++number) {
@@ -209,7 +250,7 @@
       ASSERT_TRUE(this->waitForReads(static_cast<std::size_t>(number)));
     }
 
-    this->expectOneEnd();
+    this->expectOneEnd({"micro"});
     EXPECT_TRUE(this->mLog.lines().empty());
     this->call("stopWatching");
   }
